The whole-run test for user mistakes checks only the exit status and the console text. A run that gets over a mistake could read the wrong values, or keep the keel after saying "bare hull only", and still pass. The test should also pin what is computed: a harmless mistake gives the same resistance row as the correct case, an empty appendage file gives a bare-hull row, the row stands in the resistance file, and a run that stops records no test point. Please also cover a case code without files, a lower-case case input file name and a lower-case offsets folder.

The loop over `runs` makes three checks on each run: the exit status, a substring of the console, and whether the console ends with `kFatal` exactly when the status is 1. All three concern how the program talks about the run. None of them looks at a number, although the numbers are the reason why a user runs the program at all.

That gap matters most for the runs that recover. The row "lower-case names" asks for status 0 and the substring " Resistance values in file", and any run that reaches its normal end with no test point left unconverged satisfies both. If the program found the renamed folder but took a value from the wrong line, the test would still pass. The row "empty appendages" has the same weakness: it checks that the console announces a computation for the bare hull only, not that the computation really leaves out keel and rudder.

The data for a better check is already at hand. `runIn` returns the case state along with the console, and its `campaign` keeps one record per test point, with the values that the table row was written from and the flag `APPON` for a point computed with keel and rudder. `resistanceRowLine` turns such a record into the same text that goes into the table. So I can compare one finished row with another without parsing the file.

For the reference I run the default case once with nothing wrong in it, in a scratch folder of its own, before the table of mistakes. The alternative is to write the expected figures into the test as literals, but I don't want that: they would tie a test about user mistakes to the details of the resistance formulas, and each improvement of a formula would break it. Comparing with a run of the same build says exactly what is meant, namely that the mistake costs the user nothing. Both runs get the same values and follow the same calculation, so I expect equal text and need no tolerance.

Not every run with status 0 may be compared like this. The row "52 stations" writes a different hull, with 52 stations instead of the 31 in the default case, and the empty appendage file removes the keel and the rudder. I therefore give each row an expectation with three values: the same as the plain case, a bare hull, or another hull. The first is the default member initializer, so only the two exceptional rows have to name theirs. Deriving the expectation from the console text would be shorter, but then a wrong console text could also switch off the check on the numbers.

The row in memory is only half of the promise, because the console tells the user that the values are in DRAG/DRAG_T01.TXT. The helper therefore reads that file from the scratch folder and requires the row to be in it. The streams are closed by then, since `runIn` destroys its `RunFiles` before it returns. The helper also requires exactly one recorded point, which is what the default case announces. If the number is different, it reports that and returns a placeholder text instead of indexing into an empty span.

For the runs that stop, the useful statement is the opposite one: no test point is recorded. A bad FORMAT, or a station count above 52, should end the run before any row exists, and a count of 0 says so. I do not check whether a resistance file exists after such a run. The program may open the file before it finds the mistake, and that would be a choice about file handling rather than an error.

I also tie the success text to the status for every run. At present only "long case code" checks the complete ending with the file name and the prompt. With the new check, that text has to appear exactly when the expected status is 0, so a stopping run that still advertises a resistance file fails the test.

Three likely mistakes have no row yet. One is a valid code for which there are no files, T02 typed in a folder that holds only T01. The others are a case input file name in lower case and an offsets folder in lower case, while the existing row renames only the folder INPUT. The messages for missing files probably promise that other letter case is tried for folder and file names alike, so both should finish like the plain case. I rename the whole offsets folder rather than move the file into a second one, because an empty OFFSETS folder left beside it would be a different mistake.

Two inputs show the difference. With an empty APPEND/KEEL.APP, the present checks accept status 0 and the three console lines even if `APPON` were true in the record. With the new checks, `APPON` must be false and the row must differ from that of the plain case. With "  T01xyz more" at the prompt, the present checks stop at the file name DRAG/DRAG_T01.TXT. With the new checks, the row must also equal the one obtained by typing T01.

When one of these checks fails, the message has to say which mistake was being tried, and the helper does not know it. A `SCOPED_TRACE` with `r.what` adds the name to every failure in the rest of the loop body, including those inside the helper. The existing checks stay as they are. The cost is four more small runs, the reference and the three new rows, which seems acceptable for a test that already runs the program once per row.

@@ -1,6 +1,8 @@
 // Whole runs with the mistakes new users make, each with what the console
-// says: input files that cannot be read, a case code, FORMAT, axis, station
-// count or water the program cannot use. A run that stops ends through the fatal exit.
+// says and what is computed: input files that cannot be read, a case code,
+// FORMAT, axis, station count or water the program cannot use. A run that stops
+// ends through the fatal exit and records no test point; a run that gets over
+// the mistake writes the resistance row of its test point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+const std::string kTable = "DRAG/DRAG_T01.TXT";
+const std::string kSuccess = "\n Resistance values in file: " + kTable + "\n press Enter to quit\n";
+
+// What a run with status 0 computes, seen beside the default case without any mistake.
+enum class Results {
+    AsPlainCase,  // the mistake costs nothing: the same resistance row
+    BareHull,     // the same hull, but without keel and rudder
+    OtherHull,    // a hull of its own, so the numbers are not compared
+};
+
+// The resistance row of a finished run with one test point; the table in the folder must hold it.
+std::string finishedRow(const ScratchDir& dir, const RunOutcome& out) {
+    const auto points = out.state->campaign.recorded();
+    EXPECT_EQ(points.size(), 1u);
+    if (points.size() != 1) return "not one test point";
+    const std::string row = resistanceRowLine(out.state->input.MODE, points.front().row);
+    const std::string table = dir.read(kTable);
+    EXPECT_TRUE(has(table, row)) << row << "\nis not in\n" << table;
+    return row;
+}
 
 // "%" in the expected console stands for the working directory.
 TEST(UserMistakes, RunsThatStopOrRecoverSayWhy) {
@@ -45,6 +68,12 @@
     const auto withCase = [](CaseSpec spec, int stations) {
         return [=](const ScratchDir& d) { writeCase(d, spec, ellipticHull(stations, 10)); };
     };
+    // The default case with nothing wrong in it: the reference for every mistake that is harmless.
+    ScratchDir plainDir;
+    writeCase(plainDir);
+    const auto plain = runIn(plainDir.path(), "T01\n");
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    const std::string plainRow = finishedRow(plainDir, plain);
     const struct {
         const char* what;
         // Applied to the default case that writeCase has already put in the fresh folder, so each
@@ -56,9 +85,13 @@
         int status;
         // Only a substring of the console, not all of it.
         std::string console;
+        // Looked at only when the status is 0.
+        Results results = Results::AsPlainCase;
     } runs[] = {
         {"no case input", [](const ScratchDir& d) { fs::remove_all(d.path() / "INPUT"); }, "T01\n", 1,
          " Input file does not exist\n looked for %/INPUT/CX_T01_IN.TXT " + cases + "\n"},
+        {"code of a case without files", [](const ScratchDir&) {}, "T02\n", 1,
+         " Input file does not exist\n looked for %/INPUT/CX_T02_IN.TXT " + cases + "\n"},
         {"empty", withInput(""), "T01\n", 1, " Input file does not exist\n INPUT/CX_T01_IN.TXT is empty\n"},
         {"title only", withInput("a\nb\n"), "T01\n", 1,
          " Input file does not exist\n INPUT/CX_T01_IN.TXT ends after line 2: a case input starts with 3 title lines"
@@ -70,14 +103,22 @@
          " Offsets file OFFSETS/OFFS_T01.TXT does not exist\n looked for %/OFFSETS/OFFS_T01.TXT " + cases +
              ", and in the folder OFFSET\n"},
         {"empty appendages", [](const ScratchDir& d) { d.write("APPEND/KEEL.APP", ""); }, "T01\n", 0,
-         " Input file for appendages does not exist\n APPEND/KEEL.APP is empty\n computation for bare hull only\n"},
+         " Input file for appendages does not exist\n APPEND/KEEL.APP is empty\n computation for bare hull only\n",
+         Results::BareHull},
         {"long case code", [](const ScratchDir&) {}, "  T01xyz more\n", 0,
          "\n Resistance values in file: DRAG/DRAG_T01.TXT\n press Enter to quit\n"},
         {"lower-case names", [](const ScratchDir& d) { fs::rename(d.path() / "INPUT", d.path() / "input"); },
          "T01\n", 0, " Resistance values in file"},
+        {"lower-case case input file",
+         [](const ScratchDir& d) {
+             fs::rename(d.path() / "INPUT" / "CX_T01_IN.TXT", d.path() / "INPUT" / "cx_t01_in.txt");
+         },
+         "T01\n", 0, kSuccess},
+        {"lower-case offsets folder",
+         [](const ScratchDir& d) { fs::rename(d.path() / "OFFSETS", d.path() / "offsets"); }, "T01\n", 0, kSuccess},
         {"FORMAT 4", withCase({.format = 4}, 31), "T01\n", 1,
          " specified FORMAT for offset-file unknown\n" + kFatal},
-        {"52 stations", withCase({}, 52), "T01\n", 0, " Resistance values in file"},
+        {"52 stations", withCase({}, 52), "T01\n", 0, " Resistance values in file", Results::OtherHull},
         {"53 stations", withCase({}, 53), "T01\n", 1, "53 too many stations, Max = 52\n" + kFatal},
         {"ZAXIS 2", withCase({.zaxis = 2}, 31), "T01\n", 1,
          " wrong value for ZAXIS, Y-keel larger than Y-deck\n" + kFatal},
@@ -98,6 +139,21 @@
         // The console ends with the fatal text exactly when the status is 1, so every stopping run
         // goes through the fatal exit and no recovering run prints it.
         EXPECT_EQ(out.console.ends_with(kFatal), r.status == 1) << r.what;
+
+        // What was computed, not only what was said about it.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(has(out.console, kSuccess), r.status == 0) << out.console;
+        if (r.status != 0) {
+            EXPECT_EQ(out.state->campaign.count, 0);
+            continue;
+        }
+        const std::string row = finishedRow(dir, out);
+        EXPECT_EQ(out.state->campaign.points[0].APPON, r.results != Results::BareHull);
+        if (r.results == Results::AsPlainCase) {
+            EXPECT_EQ(row, plainRow);
+        } else if (r.results == Results::BareHull) {
+            EXPECT_NE(row, plainRow);
+        }
     }
 }
 
